The damaged-project tests treat the XML and binary forms of a project file unevenly. Group loops are loaded only as text, and the recent-keys test promises "whichever form the file was read in" but never loads a binary file. When one of its cases fails, the trace does not say which one. Please load both loops and the recent project keys, including integer and Boolean flags, from text, XML and binary wherever the form can carry them. Also check that a missing main group and an unknown object kind are refused with the same error in all three forms.

A project file can reach the loader as old-style text, as XML or as a binary property list. These tests already have the means to make all three, because `asXml` goes through the platform's own writer and `asBinary` goes through libplist. What is missing is consistent use of them. `GroupsThatListEachOtherAreWalkedOnce` builds two looping documents and saves only the text of each. A loop read from binary therefore never passes through the add, write and reload steps of that test.

The clearest gap is in `RecentProjectKeysAreWrittenBackInTheirPlace`. Its comment says the keys come back in their place "whichever form the file was read in", yet its cases are two texts and three XML files. No binary file is loaded there, and the `both` document, which also carries `preferredProjectObjectVersion`, is tried as text only. Either the comment or the cases have to give way, and the comment describes the behaviour worth protecting.

The same test also has weak diagnostics. Its trace is `text.substr(0, 60)`, the first sixty characters of the file. An XML property list opens with the declaration and the DOCTYPE line, so the three XML cases print the same trace. The two texts differ only inside the project object, so their openings match as well. If the Boolean case fails, the trace cannot tell it from the integer case. With binary files the opening bytes would not even be readable, so the number of the case is the better label.

For the forms themselves I want one function that takes a project text and returns its three renderings, each with a name. `inEveryForm` does that, and `ProjectForm` pairs the name with the bytes. The name serves the trace and, in the new failure test, the folder. The alternative is to write out `text`, `asXml(text)` and `asBinary(text)` in each test, but that makes it easy to cover the forms unevenly, so I prefer a single place that decides what "every form" means.

The loops test stands near the top of the file, while the conversion helpers are defined after it. They therefore have to move up beside `kSourcesGroup`. I considered moving the loops test down instead, but the helpers are shared by several tests, so the top is the natural place for them. `asXml` keeps its body and `asBinary` keeps its result, so the later tests that call them get the same bytes as before.

I also split the libplist step out as `binaryFromXml`. `asBinary` starts from old-style text, and that text has only strings, so it cannot produce a binary file with a real integer or Boolean. The integer and Boolean variants of `minimizedProjectReferenceProxies` exist only after the XML has been altered. Converting that altered XML directly is the simplest way to carry the typed value into the binary form.

While I am there, the conversion should notice its own failure. At present, if `plist_from_xml` leaves `root` null, the code goes on to hand that null to `plist_to_bin` and then builds a string from whatever comes back. With more tests depending on this helper, a broken conversion should be reported as such and not surface as a puzzling load error. An expectation on `root` followed by an early return of an empty string is enough, and it matches how `addFileAndWrite` handles a group it cannot find.

In the loops test I flatten the two loops and their forms into one list of six files and leave the body alone. The body already checks what matters: the new file reference loses its temporary identifier, the written file mentions it with its comment, and a second load and write reproduces the same bytes. Nesting another loop around it would only reindent those checks. As an example, index 2 is the first loop, where Sources lists the main group, in binary. Under the present code index 1 is the second loop as text and there is no index 2.

For the recent keys, take the binary integer case. `minimized` becomes XML, its `<string>1</string>` becomes `<integer>1</integer>`, and libplist turns that into a binary file holding an integer object. The expected output is `minimized`, with `minimizedProjectReferenceProxies = 1;` straight after the `mainGroup` line. The XML version of this case already expects exactly that. The new case therefore asks only that the binary reader hand the loader an equivalent value, which is what the test's comment claims.

The file has precise expectations for invalid texts and repeated identifiers, but nothing that feeds a document with a missing or unknown object through the three forms and compares the failures. Two kinds of damage suit this because every form can express them: a `mainGroup` that names an object the file does not hold, and an object whose `isa` is no known kind. The `PBXProj` constructor is documented to throw `PBXObjectError` for both. `failureOf` reports such an error as its domain, its code, and its reference or element.

I do not want to hard-code the numeric codes of those two errors, since the documentation gives the error type but not the number. The new test requires the `Tessel.PBXObjectError:` prefix and then requires each form to report exactly what the first form reported. For the main group, identifier `0A0000000000000000000001` becomes `0B0000000000000000000001`. If the XML file loaded without complaint, `failureOf` would return "no error" and the prefix check would fail. If the binary file named a different object from the text, the comparison would fail.

Not everything can be spread over the forms. The escape sequences for a zero character belong to the text syntax, and the damaged string object belongs to the binary layout, so those cases keep their own hand-made inputs. I also leave the test with 100,000 nested groups as text only. It has a time limit, and converting a document of that size through libplist would put the library's speed inside the measured interval if it were done there.

Each case needs a folder of its own, so that a failure leaves the offending file behind for inspection. The recent-keys test currently saves all its cases to the same path, each one overwriting the last, so I give each a numbered subfolder. `saved` creates the missing directories and keeps the bundle name `Lanternfish.xcodeproj`. That name matters because the document takes its project name from the bundle, and the expected text probably contains it in a comment.

The headers need a little care too. The conversion uses `std::uint32_t`, the list of forms is a `std::vector`, and moving forms into that list uses `std::move`, so `<cstdint>`, `<vector>` and `<utility>` should be included directly. Nothing outside the tests changes. The main thing to confirm on the first run is that the binary reader treats integer and Boolean objects as the XML reader does. I expect it does, and if it does not, the recent-keys test is the right place to find out.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/OldStylePropertyListReader.hpp"
 #include "Platform/PropertyListWriter.hpp"
@@ -31,6 +34,41 @@
 using namespace testing_project_file;
 
 constexpr const char* kSourcesGroup = "0A0000000000000000000002";
+
+// A project text's tree in the XML form.
+std::string asXml(const std::string& text) {
+  return platform::writeXMLPropertyList(platform::readOldStylePropertyList(text));
+}
+
+// An XML property list in the binary form, through libplist's writer; integers and Booleans keep
+// their types.
+std::string binaryFromXml(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
+  EXPECT_NE(root, nullptr);
+  if (!root) return "";
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  std::string result(bytes, length);
+  std::free(bytes);
+  plist_free(root);
+  return result;
+}
+
+// A project text's tree in the binary form.
+std::string asBinary(const std::string& text) { return binaryFromXml(asXml(text)); }
+
+// The bytes of a project file in one form, and the form's name.
+struct ProjectForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The project in every form a file can have: the text as it is, XML and binary.
+std::vector<ProjectForm> inEveryForm(const std::string& text) {
+  return {{"text", text}, {"xml", asXml(text)}, {"binary", asBinary(text)}};
+}
 
 // Loads the text from a bundle, adds a file to the group, writes; then the written file must load
 // and write back to the same bytes.
@@ -59,11 +97,15 @@
       replaced(text, "\t\t\tchildren = (\n\t\t\t);\n\t\t\tpath = Sources;",
                "\t\t\tchildren = (\n\t\t\t\t0A0000000000000000000002 /* Sources */,\n\t\t\t);\n\t\t\tpath = Sources;"),
   };
-  int index = 0;
+  std::vector<ProjectForm> files;
   for (const auto& loop : loops) {
-    SCOPED_TRACE(index);
+    for (auto& form : inEveryForm(loop)) files.push_back(std::move(form));
+  }
+  int index = 0;
+  for (const auto& form : files) {
+    SCOPED_TRACE(std::to_string(index) + " " + form.name);
     const fs::path folder = scratch("loop" + std::to_string(index++));
-    auto path = saved(folder, loop);
+    auto path = saved(folder, form.bytes);
     PBXProj proj{path};
     auto group = proj.objects()->groups().find(kSourcesGroup);
     // A file added in code to a group inside the loop gets its identifier on write.
@@ -137,23 +179,27 @@
   EXPECT_EQ(failureOf([&] { proj.rootGroup(); }), "Tessel.PBXObjectError:1:");
 }
 
-// The fixture's tree in the XML form.
-std::string asXml(const std::string& text) {
-  return platform::writeXMLPropertyList(platform::readOldStylePropertyList(text));
-}
-
-// The fixture's tree in the binary form, through libplist's writer.
-std::string asBinary(const std::string& text) {
-  const std::string xml = asXml(text);
-  plist_t root = nullptr;
-  plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  std::string result(bytes, length);
-  std::free(bytes);
-  plist_free(root);
-  return result;
+TEST(DamagedProjectTest, MissingAndUnknownObjectsFailAlikeInEveryForm) {
+  const std::string text = readFile(kFixture);
+  const std::string cases[] = {
+      // A main group that the file does not hold.
+      replaced(text, "mainGroup = 0A0000000000000000000001;", "mainGroup = 0B0000000000000000000001;"),
+      // A phase of a kind that does not exist.
+      replaced(text, "isa = PBXSourcesBuildPhase;", "isa = PBXLanternBuildPhase;"),
+  };
+  int index = 0;
+  for (const auto& damaged : cases) {
+    const fs::path folder = scratch("alike" + std::to_string(index++));
+    std::string first;
+    for (const auto& form : inEveryForm(damaged)) {
+      SCOPED_TRACE(folder.filename().string() + " " + form.name);
+      auto path = saved(folder / form.name, form.bytes);
+      const std::string failure = failureOf([&] { PBXProj{path}; });
+      EXPECT_EQ(failure.rfind("Tessel.PBXObjectError:", 0), 0u) << failure;
+      if (first.empty()) first = failure;
+      EXPECT_EQ(failure, first);
+    }
+  }
 }
 
 // Each occurrence of `from` replaced by `to` (of the same length, for binary files).
@@ -224,17 +270,27 @@
   const std::string both = replaced(minimized, "\t\t\tprojectDirPath = \"\";\n",
                                     "\t\t\tpreferredProjectObjectVersion = 77;\n\t\t\tprojectDirPath = \"\";\n");
   const std::string flag = "<key>minimizedProjectReferenceProxies</key>\n\t\t\t<string>1</string>";
+  // The flag as an integer and as a Boolean, which only the XML and binary forms can carry.
+  const std::string integer =
+      replaced(asXml(minimized), flag, "<key>minimizedProjectReferenceProxies</key><integer>1</integer>");
+  const std::string boolean = replaced(asXml(minimized), flag, "<key>minimizedProjectReferenceProxies</key><true/>");
   const std::pair<std::string, std::string> cases[] = {
       {minimized, minimized},
       {both, both},
       {asXml(minimized), minimized},
-      {replaced(asXml(minimized), flag, "<key>minimizedProjectReferenceProxies</key><integer>1</integer>"), minimized},
-      {replaced(asXml(minimized), flag, "<key>minimizedProjectReferenceProxies</key><true/>"), minimized},
+      {asXml(both), both},
+      {integer, minimized},
+      {boolean, minimized},
+      {asBinary(minimized), minimized},
+      {asBinary(both), both},
+      {binaryFromXml(integer), minimized},
+      {binaryFromXml(boolean), minimized},
   };
   const fs::path folder = scratch("recent-keys");
+  int index = 0;
   for (const auto& [text, written] : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    PBXProj proj{saved(folder, text)};
+    SCOPED_TRACE(index);
+    PBXProj proj{saved(folder / std::to_string(index++), text)};
     EXPECT_EQ(PBXProjEncoder().encode(proj), written);
   }
 }
